The cue observer should be able to start watching a game that is already running. If it has not been told about the set-up, it compares the first frame it hears of with an empty state. The score and enemy contacts collected so far then count as events of that one frame, so the player hears a coin or enemy sound and a car hit that did not happen. That first frame should sound only the effects that it proves without an earlier state, and later frames should sound as usual. Games watched from their set-up, and direct calls of FrameCues, must give the same effects as today.

CueObserver::FrameDone hands before_ and the new state to FrameCues and then keeps the new state for the next call. This works as long as before_ really is the state that the previous frame or the set-up left. SetUpDone provides it at the start of a game, but an observer that begins watching later never receives that call. Its before_ is then a default-constructed GameState, with a Score of 0, a HitCount of 0 and every plate at (0, 0).

The effects are differences between two states, so an empty first state turns the whole history of the game into one frame. SplitHundreds subtracts before.Score from after.Score and divides by kPointsEach, and the kCarHit cue compares the two HitCount values. Neither can tell a large step within one frame from a missing starting point.

Take a running game with Score 1201, HitCount 2, CarVY 3 and placed plates, and a frame that ends with kContinue. With an empty before_, the present calculation is (1201 - 0 - 1) / 100, which gives 12 hundreds. SplitHundreds returns coins and enemies that add up to 12, so at least one of kCoin and kEnemyDown is played. HitCount 2 is greater than 0, so kCarHit is played as well. Shot also works from the state before, so it can probably raise a false shot in the same way.

With the new lines, FirstSeen is true for this frame, because before_ has no plates and the game has them. CuesWithoutBefore then finds that CarVY is not -13 and that the frame did not end the game, so the set stays empty and nothing is played. before_ takes over the state as it does today. The next frame therefore has plates on both sides and goes through FrameCues with a proper starting point.

Simply muting the first frame would be easier, but it would lose effects that are certain. A CarVY of -13 is one of them: Jumped already accepts that value without looking at the state before. The other jump speed, -12.5, is different. It may come from a jump in this frame, or from one late in the previous frame that gravity has since slowed. Jumped needs before.CarVY to decide between the two, so without an earlier state I leave -12.5 silent.

The end of the game is also certain, because it comes from the end argument and not from a difference. FrameEnd::kHits means that the fourth enemy contact happened in this frame, so it proves kCarHit as well as kGameOver. FrameEnd::kFell proves only kGameOver. For a first frame with HitCount 4, Score 1200, CarVY 3 and kHits, the present lines add a coin or enemy sound for 12 hundreds, whereas the new lines play exactly kCarHit and kGameOver.

I need a reliable way to recognise an empty before_. The class has no flag for it, and adding one would change the header for something that the state already shows. The frame number is no substitute, because frame 1 can arrive with or without a set-up before it. Score is no better: 0 is presumably also the genuine score of a game that has just been set up.

The plates do tell the two apart. A default GameState has all nine of them at (0, 0), whereas a game in play has them spread over the shaft. Set-up probably never leaves every plate in that corner, since the car needs plates at different heights. HasPlates therefore asks whether any plate is away from (0, 0), and that is enough to recognise a state that has been filled in.

FirstSeen also requires that the new state does have plates. If both states lack them, there is no sign that a running game has been joined, and the ordinary comparison stays in force. This matters for small hand-built states that set only a speed or a score and leave the plates alone, because they keep giving the effects they give now.

The decision belongs in FrameDone and not in FrameCues. FrameCues is documented to receive the state that the previous frame or the set-up left, and the existing test passes both states explicitly. A caller that supplies before should have it used. The observer is the one that may lack that state, so the observer chooses between the two readings, and FrameCues keeps its results for every pair of states.

Two rules now serve both readings, so I give each a small function instead of writing it twice. JumpedAfterCarPhase holds the comparison with kJumpSpeed, and Jumped calls it before its own check for -12.5. GameEnded holds the comparison with FrameEnd::kContinue, which the kGameOver cue and the point for a survived frame in SplitHundreds also use. Both replace equal expressions, so the existing calculations do not change.

A test should build an observer without calling SetUpDone and give it a state with placed plates, Score 1201 and HitCount 2, expecting silence. A second frame with Score 1302 should then play exactly one kCoin if nothing else changes, because (1302 - 1201 - 1) / 100 is 1. Further first frames should pin down -13 as a jump, -12.5 as silence, kHits as kCarHit with kGameOver, and kFell as kGameOver alone. One more case should call SetUpDone first and check that the first frame still plays its coin.

@@ -1,6 +1,8 @@
 // The observable signs of each effect in the state a frame leaves behind; see
 // frame_cues.h. Each sign is read off what the phases write, in the order
-// UpdateFrame runs them.
+// UpdateFrame runs them. An observer that joins a running game has no state
+// from before the first frame it sees; for that frame only the signs that
+// need none are read.
 #include "sound/frame_cues.h"
 
 #include <algorithm>
@@ -21,8 +23,16 @@
 // earns one more point.
 inline constexpr std::int64_t kPointsEach = 100;
 
+// Whether the frame was the last of its game, by the fourth hit or a fall.
+constexpr bool GameEnded(FrameEnd end) { return end != FrameEnd::kContinue; }
+
+// Whether the jump key came after the car's phase of this very frame. The next
+// frame's gravity changes the speed, so the state after the frame is enough to
+// tell.
+bool JumpedAfterCarPhase(const GameState& after) { return after.CarVY == kJumpSpeed; }
+
 bool Jumped(const GameState& before, const GameState& after) {
-  return after.CarVY == kJumpSpeed ||
+  return JumpedAfterCarPhase(after) ||
          (after.CarVY == kJumpSpeedAfterGravity && before.CarVY != kJumpSpeed);
 }
 
@@ -81,7 +91,7 @@
 // The score tells how many coins and enemies together, the enemies parked by
 // a hit or a contact less the contacts how many enemies.
 Hundreds SplitHundreds(const GameState& before, const GameState& after, FrameEnd end) {
-  const std::int64_t frameSurvived = end == FrameEnd::kContinue ? 1 : 0;
+  const std::int64_t frameSurvived = GameEnded(end) ? 0 : 1;
   const std::int64_t hundreds =
       (static_cast<std::int64_t>(after.Score) - before.Score - frameSurvived) / kPointsEach;
   if (hundreds <= 0) return {};
@@ -90,6 +100,35 @@
   const std::int64_t contacts = static_cast<std::int64_t>(after.HitCount) - before.HitCount;
   const std::int64_t enemies = std::clamp(parked - contacts, std::int64_t{0}, hundreds);
   return {hundreds - enemies, enemies};
+}
+
+// Whether the state is that of a game with its plates placed. In a GameState
+// that nobody has filled in, all of them lie at (0, 0).
+bool HasPlates(const GameState& game) {
+  return std::any_of(game.Plates.begin(), game.Plates.end(),
+                     [](const Plate& plate) { return plate.X != 0 || plate.Y != 0; });
+}
+
+// Whether `after` is the first state seen of a game that was already running:
+// plates do not appear within a frame, so `before` was never filled in. Two
+// states without plates are compared like any others.
+bool FirstSeen(const GameState& before, const GameState& after) {
+  return !HasPlates(before) && HasPlates(after);
+}
+
+// The effects that a frame proves without the state before it:
+//  - a jump, when its key came after the car's phase; at the speed after
+//    gravity the jump may as well belong to the frame before;
+//  - the car hit, when the fourth contact ended the game;
+//  - the end of the game.
+// Score, hit count, bullets and enemies tell only what has happened since the
+// game began, not in which frame, so they stay silent.
+EffectSet CuesWithoutBefore(const GameState& after, FrameEnd end) {
+  EffectSet cues;
+  if (JumpedAfterCarPhase(after)) cues.Add(Effect::kJump);
+  if (end == FrameEnd::kHits) cues.Add(Effect::kCarHit);
+  if (GameEnded(end)) cues.Add(Effect::kGameOver);
+  return cues;
 }
 
 }  // namespace
@@ -102,12 +141,15 @@
   if (hundreds.coins > 0) cues.Add(Effect::kCoin);
   if (hundreds.enemies > 0) cues.Add(Effect::kEnemyDown);
   if (after.HitCount > before.HitCount) cues.Add(Effect::kCarHit);
-  if (end != FrameEnd::kContinue) cues.Add(Effect::kGameOver);
+  if (GameEnded(end)) cues.Add(Effect::kGameOver);
   return cues;
 }
 
 void CueObserver::FrameDone(const GameState& game, std::int64_t /*frame*/, FrameEnd end) {
-  const EffectSet cues = FrameCues(before_, game, end);
+  // Without a set-up or an earlier frame, before_ is still empty, and comparing
+  // with it would play the whole game so far as if it were this one frame.
+  const EffectSet cues = FirstSeen(before_, game) ? CuesWithoutBefore(game, end)
+                                                  : FrameCues(before_, game, end);
   before_ = game;
   for (int i = 0; i < kEffectCount; ++i) {
     const auto effect = static_cast<Effect>(i);
